A source scan reports an ID3v1 tag only when it fills the last 128 bytes of the file. If anything follows the tag, such as an APE tag appended by another tool or some padding, the scan says there is no ID3v1 tag, although it sits right behind the audio. Please have the scan also recognise an ID3v1 tag that directly follows the audio, or that follows it after APE tags that begin with a header or after an enhanced "TAG+" block. A tag at the very end should still be found first, so whoever relies on the reported tags doesn't lose one.

Today `SourceScan::run` looks for the ID3v1 tag in one place. Before the walk starts, it reads three bytes at `size - 128`, compares them with "TAG" and, on a match, sets `scan.id3v1` to that offset with a length of 128. The test is cheap and right for the usual layout, in which ID3v1 is the last thing in the file. It says nothing about any other layout.

The gap comes from tying the tag to the end of the file instead of to the audio. A tool that appends an APE tag without moving the existing ID3v1 tag, or one that pads the file, pushes the tag forward. The bytes at `size - 128` then belong to something else, `id3v1` keeps its default length of 0, and that value reads as a file without the tag. Whatever acts on the reported spans probably drops the tag without a word.

The walk already produces the missing piece of information. `scan.streamEnd` is the byte after the last counted audio frame, and it is final once the loop is over. A tag written directly after the audio starts exactly there, whatever comes after it. So the natural second look is from `streamEnd` onwards, once the walk has finished, and only when the look at the file's end found nothing.

I considered searching backwards from the end for the letters "TAG". That needs an arbitrary limit on how far to search, and those three letters can occur inside cover art or a text item, so it would report tags that do not exist. Stepping forward from the audio checks exact positions only, which makes a chance match very unlikely. The cost is that a tag behind bytes I do not recognise stays unreported, and I prefer that to guessing.

Stepping forward has to get past tags that writers place between the audio and ID3v1. An APE tag that starts with a header is easy to skip: after the eight letters "APETAGEX" comes a version, and at byte 12 a little-endian size that covers the items and the footer but not the 32-byte header. The whole tag is therefore 32 bytes plus that size. The flags at byte 20 also matter, because header and footer share the same letters and bit 29 is set only in the header. If a footer stands at the position, its items lie in front of it and the size says nothing about what follows, so the search stops there.

The enhanced block needs care, because it begins with "TAG+" and would pass a check for "TAG". It is 227 bytes long and normally stands right in front of the real tag. However, an ID3v1 title may itself begin with a plus sign, so the fourth character alone does not decide it. I step over 227 bytes only when another "TAG" stands there with room for its 128 bytes. Otherwise the position itself is taken as the ID3v1 tag.

As a first example, take a file whose first frame is at offset 0 and whose audio ends at 41700, followed by an ID3v1 tag and then an APE tag whose size field is 96. The APE tag occupies 128 bytes, so the file is 41956 bytes long. The present check reads at 41828, finds the start of the APE tag and leaves `id3v1` empty. With the second look, the search starts at 41700, finds "TAG" there with room to spare, and reports offset 41700 and length 128.

As a second example, the same audio is followed by that APE tag, then the ID3v1 tag, then 64 bytes of padding, for a size of 42020. The present check reads at 41892, in the middle of the tag, and again finds nothing. The new search sees an APE header at 41700, steps 32 plus 96 bytes to 41828, finds "TAG" and reports it, because 41828 plus 128 is 41956, which is within the file.

The bounds need to hold for damaged input as well. The loop runs only while a whole ID3v1 tag fits before the end, so a tag cut short is not reported. An APE size that points past the end makes that condition false and ends the search. The size is unsigned and widened to `qint64` before the addition, so it cannot wrap, and every step moves at least 32 bytes forward, so the loop always terminates. When the walk counted no audio frame, `streamEnd` is still -1 and the search is skipped.

The position of the second look within `run` matters too. It comes after the return for a cancelled scan, so an aborted scan still gives an empty result without further reading. It comes before the check that sets `CutResult::SourceChanged`, so a file that shrinks during this last read is still caught by the comparison of `device->size()` with the size taken earlier. When the audio runs right to the end of the file, the loop condition fails at once and nothing more is read.

The check at the file's end keeps its condition and its priority, so any file that reports a tag today reports the same one. I only give the comparison a small helper, `startsAt`, which both looks share, and name the 128 as `Id3v1Size`. Frame counts, offsets, checkpoints and times do not depend on the new search. The visible difference is a filled `id3v1` span where it was empty before. Code that assumes the span always touches the end of the file would still have to be checked, although the span carries its own offset and length.

Tests should pin down both examples with their exact offsets, plus an enhanced block followed by the real tag, where the reported offset must be 227 bytes after the end of the audio. Further cases worth having are a title that starts with a plus sign, an APE size running past the end of the file, an APE footer standing alone behind the audio, and fewer than 128 bytes left after "TAG". A file with one tag behind the audio and another at the very end should still report the last one.

@@ -8,6 +8,7 @@
 #include "scan/framewalker.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,14 @@
 
 // How far ahead the scan asks for the header it will read, in frames.
 constexpr int PrefetchFrames = 32;
+
+// An ID3v1 tag, and the enhanced "TAG+" block some writers put in front of it.
+constexpr int Id3v1Size = 128;
+constexpr int EnhancedTagSize = 227;
+
+// The header of an APE tag; its footer has the same layout and size.
+constexpr int ApeHeaderSize = 32;
+constexpr quint32 ApeIsHeader = 1u << 29; // in the flags: not the footer
 
 HeaderFrameKind kindOf(HeaderFrameInfo::Kind kind)
 {
@@ -25,6 +34,26 @@
     case HeaderFrameInfo::Kind::Vbri: return HeaderFrameKind::Vbri;
     default:                          return HeaderFrameKind::None;
     }
+}
+
+// Whether the length bytes of magic stand at pos.
+bool startsAt(BufferedSource &source, qint64 pos, const char *magic, int length)
+{
+    return source.fill(pos, length) == length
+        && std::memcmp(source.data(pos), magic, size_t(length)) == 0;
+}
+
+// The whole length of the APE tag whose header stands at pos, 0 where there is
+// none. A footer does not count: the items it speaks of lie in front of it.
+qint64 apeTagLength(BufferedSource &source, qint64 pos)
+{
+    if (!startsAt(source, pos, "APETAGEX", 8) || source.fill(pos, ApeHeaderSize) != ApeHeaderSize)
+        return 0;
+    const auto *h = reinterpret_cast<const uchar *>(source.data(pos));
+    if (!(qFromLittleEndian<quint32>(h + 20) & ApeIsHeader))
+        return 0;
+    // The size field covers the items and the footer, not the header.
+    return ApeHeaderSize + qint64(qFromLittleEndian<quint32>(h + 12));
 }
 
 // The first frame, after a tag that 0xFF 0xFB follows: that is taken as a
@@ -41,6 +70,29 @@
             first.header = QByteArray(source.data(first.offset), MpegHeader::HeaderSize);
     }
     return first;
+}
+
+// The ID3v1 tag behind the audio that ends at pos, in a file of size bytes:
+// right there, or after APE tags or an enhanced tag. Length 0 when anything
+// else comes first.
+ByteSpan id3v1Behind(BufferedSource &source, qint64 pos, qint64 size)
+{
+    while (pos + Id3v1Size <= size) {
+        if (startsAt(source, pos, "TAG", 3)) {
+            // A title may start with '+' too: it is the enhanced tag only
+            // when the real one follows it.
+            const qint64 behind = pos + EnhancedTagSize;
+            if (startsAt(source, pos, "TAG+", 4) && behind + Id3v1Size <= size
+                && startsAt(source, behind, "TAG", 3))
+                pos = behind;
+            return {pos, Id3v1Size};
+        }
+        const qint64 length = apeTagLength(source, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return ByteSpan();
 }
 
 } // namespace
@@ -86,9 +138,8 @@
     if (first.tagSize > 0)
         scan.id3v2 = {0, qMin<qint64>(first.tagSize, first.offset)};
     const qint64 size = device->size();
-    if (size >= 128 + first.offset && source.fill(size - 128, 3) == 3
-        && std::memcmp(source.data(size - 128), "TAG", 3) == 0)
-        scan.id3v1 = {size - 128, 128};
+    if (size >= Id3v1Size + first.offset && startsAt(source, size - Id3v1Size, "TAG", 3))
+        scan.id3v1 = {size - Id3v1Size, Id3v1Size};
     if (scan.rate() <= 0 || scan.samplesPerFrame() <= 0) {
         scan.error = CutResult::SampleRateError;
         return scan;
@@ -195,6 +246,10 @@
     }
     if (cancelled)
         return SourceScan();
+    // Not at the end of the file: another tag or padding may follow it, so
+    // look where the audio ends.
+    if (scan.id3v1.length == 0 && scan.streamEnd >= 0)
+        scan.id3v1 = id3v1Behind(source, scan.streamEnd, size);
     // Read in blocks, a file that shrank on the way shows only in its size.
     if (source.sourceTruncated() || device->size() < size)
         scan.error = CutResult::SourceChanged;
